The alerts tests tap only the first row of the panel, the out-of-stock one. The low stock, expired and expiring rows are never followed from the panel to the page they open. Leaving the panel with Escape or by a tap outside it is not tested either, so a dismissal that opened a page by mistake would go unnoticed.

Please cover the remaining three rows in the narrow window. Also cover both ways of dismissing the panel on the wide and the narrow layout, where nothing may open. The tests should ask the test window for the open sheet directly.

The row-tap case opens the panel in a window 600 wide and clicks `rows()[0]`, the out-of-stock row. That proves one path from a row to its page. With counts of 2 out, 5 low, 1 expiring and 3 expired, the panel has four rows, and nothing clicks the other three. If the low row handed over the wrong kind, or an expiry row opened the product list, this case would still pass.

`PageForEachKind` does map kinds to pages, but it starts from a kind that the test writes down itself. It says nothing about which kind a row carries when it is tapped. The item checks come close: they pin `items[2].kind` as "expiry", yet for `items[3]` they look only at the icon, "event_busy". The header documents the kind as "out", "low" or "expiry", so the fourth item can only be "expiry", and I state that next to its icon.

The other gap is leaving the panel without picking anything. The contract of `showAlertsPanel` is that it completes when the panel closes and that a picked row then opens its page. A dismissal therefore has to complete without opening one. The feedback header names Escape and a tap outside as dismissals, so those are the two ways I want to drive.

Both dismissals have to be sent to the sheet itself, and the test window only hands out the panel. The row-tap case gets around this with a `static_cast` over two `parentWidget()` calls, which silently depends on how deeply the panel is nested. The gallery takes the first `AppSheet` that `findChild` returns, finished or not. The loop inside `panel()` already finds the right sheet and then throws it away, so I let `AlertsWindow` return that sheet through `sheet()` and build `panel()` on top of it.

`panel()` keeps its meaning. It still skips finished sheets, still returns the panel inside the first unfinished sheet that has one, and still returns nullptr otherwise. The bottom sheet check asks the same question of the same widget, only without the cast, and the `ASSERT_NE` before it already guarantees that a sheet exists. In the gallery the line follows a wait for an open panel, so `sheet()` has an unfinished sheet to return there, and a finished one that is still a child of the frame can no longer be picked up instead.

For the rows I add a separate case instead of stretching the existing one, because that one scripts 2 out and 2 low. Since the low row counts products that are low but not yet out, its 2 less 2 leaves no low row at all. The new case scripts `summary(2, 5, 1, 3)` and goes through indices 1, 2 and 3, with a fresh 600 by 900 window for each. It asserts that there are four rows before it indexes, so a missing row fails cleanly instead of reading past the end of the list.

Take index 1 as an example. Today no click reaches it. In the new case its kind must be "low", the panel must be gone after the click, and the top of the page stack must be a `_FilteredMedicines` with the heading "Low stock" and the filter "low". For indices 2 and 3 the kind must be "expiry" and the top page a `NearExpiryScreen`. I call `popToFirst()` at the end of each round so that the opened page is closed before its window is deleted, because something may still be waiting for that page to close.

For the dismissals I loop over 1280 by 800 and 600 by 900, and in each window I open the panel twice, first leaving with Escape and then with a click at (4, 4). On the wide layout the panel hangs near the top right corner, and on the narrow one it sits at the bottom, so that point lies on the dimmed area in both. I use `summary(2, 2, 0, 0)` here, which gives a single row and probably keeps the bottom sheet well below the top edge.

After each dismissal the case expects `panel()` to be nullptr and the frame to have no `PageStack`. It also expects the bell to still count 1, because dismissing the panel settles no alert. Opening it a second time in the same window shows that the bell works again after a dismissal. The check on `isBottomSheet()` makes sure that each size really exercises the layout it is meant for.

I leave keyboard activation of a row out. `AlertRow` handles key presses, but which keys count as a tap still has to be checked before a test can promise it. All of this stays within the test file: it relies on accessors that the widgets already expose, and no production behaviour changes.

@@ -55,14 +55,19 @@
     // Deleting the window takes its child widgets with it, including any sheets opened inside the
     // frame.
     ~AlertsWindow() { delete window; }
-    // Sheets that are finished are skipped. After a close or a row tap this returns nullptr even
-    // while the finished sheet is still a child of the frame.
-    AlertsPanel* panel() const {
+    // The open sheet that holds the alerts panel. Sheets that are finished are skipped. After a
+    // close or a row tap this returns nullptr even while the finished sheet is still a child of the
+    // frame.
+    AppSheet* sheet() const {
         const auto sheets = frame->findChildren<AppSheet*>();
         for (AppSheet* s : sheets)
-            if (!s->isFinished())
-                if (auto* p = s->findChild<AlertsPanel*>()) return p;
+            if (!s->isFinished() && s->findChild<AlertsPanel*>()) return s;
         return nullptr;
+    }
+    // The panel inside that sheet, nullptr when none is open.
+    AlertsPanel* panel() const {
+        AppSheet* s = sheet();
+        return s ? s->findChild<AlertsPanel*>() : nullptr;
     }
     QWidget* window;
     QWidget* page;
@@ -164,6 +169,7 @@
     EXPECT_EQ(items[1].tone, Tone::warn);
     EXPECT_EQ(items[2].kind, "expiry");
     EXPECT_EQ(items[2].icon, "warning_amber");
+    EXPECT_EQ(items[3].kind, "expiry");
     EXPECT_EQ(items[3].icon, "event_busy");
 
     EXPECT_EQ(w.icon->count(), 4);
@@ -226,7 +232,7 @@
         settle();
         ASSERT_NE(w.panel(), nullptr);
         // At 600 wide the panel opens as a bottom sheet instead of hanging from the corner.
-        EXPECT_TRUE(static_cast<AppSheet*>(w.panel()->parentWidget()->parentWidget())->isBottomSheet());
+        EXPECT_TRUE(w.sheet()->isBottomSheet());
         // The first row is the out-of-stock one, so its page filters on out and tags its view with
         // that kind appended.
         QTest::mouseClick(w.panel()->rows()[0], Qt::LeftButton);
@@ -270,6 +276,61 @@
         settle();
         EXPECT_EQ(title, "Products");
         EXPECT_NE(qobject_cast<_FilteredMedicines*>(opened.get()), nullptr);
+    }
+}
+
+TEST_F(AlertsTest, TheRowsBelowTheFirstOpenTheirPagesToo) {
+    // Four rows: out, low, expired and expiring. The last two share the near expiry page.
+    summary(2, 5, 1, 3);
+    for (const int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        AlertsWindow w({600, 900});
+        w.icon->open();
+        settle();
+        ASSERT_NE(w.panel(), nullptr);
+        ASSERT_EQ(w.panel()->rows().size(), 4);
+        AlertRow* row = w.panel()->rows()[i];
+        EXPECT_EQ(row->item().kind, i == 1 ? "low" : "expiry");
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(w.panel(), nullptr);
+        auto* stack = w.frame->findChild<PageStack*>();
+        ASSERT_NE(stack, nullptr);
+        if (i == 1) {
+            auto* page = qobject_cast<_FilteredMedicines*>(stack->top());
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->bar()->titleText()->shownText(), "Low stock");
+            EXPECT_EQ(page->view()->filter(), "low");
+        } else {
+            EXPECT_NE(qobject_cast<NearExpiryScreen*>(stack->top()), nullptr);
+        }
+        // The page is closed before its window goes.
+        stack->popToFirst();
+        settle();
+    }
+}
+
+TEST_F(AlertsTest, DismissingThePanelOpensNoPage) {
+    summary(2, 2, 0, 0);
+    for (const QSize& size : {QSize(1280, 800), QSize(600, 900)}) {
+        AlertsWindow w(size);
+        // The second round also shows that the bell opens the panel again after a dismissal.
+        for (const bool escape : {true, false}) {
+            w.icon->open();
+            settle();
+            AppSheet* sheet = w.sheet();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->isBottomSheet(), size.width() == 600);
+            // The top left corner is outside the panel on both layouts.
+            if (escape)
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+            settle();
+            EXPECT_EQ(w.panel(), nullptr);
+            EXPECT_EQ(w.frame->findChild<PageStack*>(), nullptr);
+            EXPECT_EQ(w.icon->count(), 1);
+        }
     }
 }
 
@@ -400,7 +461,7 @@
                           settle();
                           w.chip->open();
                           waitUntil([&] { return w.panel() && w.panel()->notifyRow()->enabled(); });
-                          sheet = w.frame->findChild<AppSheet*>();
+                          sheet = w.sheet();
                           pump(30);
                       });
         // A panel is opened again before checking that every shown text is translated.
